When the player's current level has no row in the level list, the list opens with no chapter expanded. That happens once the current level passes the last one, and also when it falls in a partly filled last chapter, which the list leaves out. The range data has the same gap: a current level past the last range marks no range as current. The player then gets no hint of where they are. Expand the nearest chapter and mark the nearest range instead. Results for current levels that the list holds must stay the same, and no level may be wrongly shown as the current one.

Both builders turn `currentLevel` into an index by division and trust that the index exists. In `BuildChapterDatas`, `expanded` is plainly `currentLevel / ChapterLevelCount`, with no look at how many chapters there are. In `BuildNavigationDatas`, `isCurrent` is true where `r == RangeOfLevel(currentLevel)`, again without comparing that range with `ranges`. If the index lies past the end, no item matches it, and the result says nothing about where the player is.

There are two ordinary ways to get there. The first is a player who has finished everything, if progress is stored as the next level to play; I infer that this is probably how it is stored, and the builders accept such a value in any case. The second follows from `ChapterCountOf`, which counts only full chapters: 10 levels give 2 chapters, so levels 8 and 9 are real levels without a row.

Take those 10 levels with `currentLevel` 9. Today `expanded` is 9 / 4, which is 2, while the chapters are 0 and 1, so nothing starts expanded. With the new lines, `ExpandedChapterOf(9, 2)` limits 2 to 1, and the last chapter opens. For `currentLevel` 5 the quotient is 1 both before and after, so a level that has a row keeps its chapter.

The ranges show the same thing at a larger scale. With 300 levels, `ranges` is (300 - 1) / 100 + 1, which is 3, so the indices are 0 to 2. A `currentLevel` of 300 belongs to range 3, and `isCurrent` is false throughout. With `CurrentRangeOf(300, 3)` the result is 2, and the last range is marked. The navigation bar already clamps its own `currentItemIndex` to the last item for such a level, so at present its index and the `isCurrent` flags disagree. The change brings them together.

I could clamp `currentLevel` itself at the top of each builder, which looks simpler, but it would do too much. The state of each level is chosen by `i == currentLevel`, so a clamped value would mark the last listed level as `LevelState::Current` although the player is not on it. Clamping only the derived chapter and range avoids that. A player past the end sees the last chapter open with its levels shown as unlocked or locked by `unlockLevel`, and none of them claims to be the current one. I extend the comment beside that condition, because this is the part somebody might later try to make consistent.

Making `ChapterCountOf` round up would be another answer to the 10-level case, but it is the wrong one here. Its comment states that only full chapters count, and a third chapter would hold four level entries where only two levels exist. It also would not help a player who is past the last level. The right place is the mapping from level to item, not the number of items.

The clamp needs care with an empty list. `std::clamp` requires that the lower bound is not above the upper one, and with no chapters the bounds would be 0 and -1. `NearestItem` therefore returns -1 for a count of zero or less, before it reaches the clamp. The chapter loop then has nothing to iterate over, so the -1 is never matched against anything. Ranges cannot run into this, because `ranges` is at least 1 even for a `levelCount` of 0; in that case the single range is marked whatever the current level is.

Negative current levels deserve a look as well. Integer division truncates towards zero, so -1 / 4 is 0 and chapter 0 opens today, whereas -4 / 4 is -1 and opens nothing. That difference is an accident of the arithmetic. With the lower bound in `NearestItem`, both give chapter 0. I mention it in the helper's comment so that the behaviour is deliberate.

The helpers go into an unnamed namespace, since only these two builders need them and the declared functions keep their signatures. `RangeOfLevel` itself stays unlimited: it has no count to limit against, and the navigation bar applies its own bounds to the result. One thing still has to be checked in the scroll area that receives the chapters: it probably takes the expanded row from the chapter data, but if it derives that row from `currentLevel` separately, its geometry would need the same limit.

A test should pin down the borders on both sides. For 2 chapters, current levels 7, 8 and 10 should each expand chapter 1 and no other, and only level 7 should appear as `LevelState::Current`. For 300 levels, current levels 299 and 300 should both mark range 2, while 301 levels with current level 300 should mark range 3, which exists there. Current level -4 should expand chapter 0, and a chapter count of 0 should still give an empty vector.

@@ -3,12 +3,39 @@
  * the rows of the chapter list sit. Levels, chapters and ranges all count from 0. The geometry
  * treats each row as collapsed and adds the extra heights on top, so a position costs one
  * multiplication plus a pass over the few extras.
+ *
+ * The current level need not have a row: it may lie past the last level, or in a partly filled last
+ * chapter, which the list leaves out. The nearest chapter and range then stand in for it, so the
+ * list still opens where the player is.
  */
 #include "ui/level/LevelSelection.h"
 
 #include <algorithm>
 
 namespace Orvane::UI::Level {
+
+namespace {
+
+// The item nearest to `index` in a list of `count` items: `index` itself if the list holds it, else
+// the first or the last item. An empty list has no such item and gives -1.
+int NearestItem(int index, int count) {
+    if (count <= 0) return -1;
+    return std::clamp(index, 0, count - 1);
+}
+
+// The chapter that starts expanded. With 2 chapters, level 5 gives 1, and so do levels 8 and above,
+// which have no chapter of their own. Negative levels give 0.
+int ExpandedChapterOf(int currentLevel, int chapterCount) {
+    return NearestItem(currentLevel / ChapterLevelCount, chapterCount);
+}
+
+// The range that is marked as current. With 3 ranges, level 299 gives 2, and so do levels 300 and
+// above. Negative levels give 0.
+int CurrentRangeOf(int currentLevel, int rangeCount) {
+    return NearestItem(RangeOfLevel(currentLevel), rangeCount);
+}
+
+}  // namespace
 
 // Only full chapters count: 10 levels give 2.
 int ChapterCountOf(int levelCount) { return levelCount > 0 ? levelCount / ChapterLevelCount : 0; }
@@ -19,7 +46,9 @@
 
 std::vector<ChapterItemData> BuildChapterDatas(int chapterCount, int unlockLevel, int currentLevel) {
     std::vector<ChapterItemData> chapters(static_cast<std::size_t>(std::max(0, chapterCount)));
-    const int expanded = currentLevel / ChapterLevelCount;
+    // Some chapter is expanded whenever there is one. With 10 levels, and so 2 chapters, a current
+    // level of 9 or 10 expands chapter 1.
+    const int expanded = ExpandedChapterOf(currentLevel, static_cast<int>(chapters.size()));
     for (int c = 0; c < static_cast<int>(chapters.size()); ++c) {
         ChapterItemData& chapter = chapters[static_cast<std::size_t>(c)];
         chapter.index = c;
@@ -29,7 +58,9 @@
             LevelItemData& level = chapter.datas[static_cast<std::size_t>(k)];
             level.index = i;
             // Current wins over the other states. With unlockLevel 6 and currentLevel 5, chapter 1
-            // holds level 4 unlocked, 5 current, 6 unlocked and 7 locked.
+            // holds level 4 unlocked, 5 current, 6 unlocked and 7 locked. This compares with the
+            // real current level, not the nearest one: if it has no row, no level is marked
+            // current, although a chapter is expanded.
             level.state = i == currentLevel ? LevelState::Current : unlockLevel >= i ? LevelState::Unlock : LevelState::Lock;
             if (unlockLevel >= i) chapter.isUnlock = true;
         }
@@ -41,12 +72,14 @@
     // Rounds up, so a partly filled range gets an entry: 300 levels give 3, 301 give 4.
     const int ranges = levelCount > 0 ? (levelCount - 1) / RangeLevelCount + 1 : 1;
     std::vector<NavigationItemData> datas(static_cast<std::size_t>(ranges));
+    // One range is always current: with 300 levels, a current level of 300 marks range 2.
+    const int current = CurrentRangeOf(currentLevel, ranges);
     for (int r = 0; r < ranges; ++r) {
         auto& data = datas[static_cast<std::size_t>(r)];
         data.index = r;
         // A range opens with its first level: unlockLevel 150 opens ranges 0 and 1 but not 2.
         data.state = unlockLevel >= r * RangeLevelCount ? RangeState::Unlock : RangeState::Lock;
-        data.isCurrent = r == RangeOfLevel(currentLevel);
+        data.isCurrent = r == current;
     }
     return datas;
 }
